The unit tests for the search modes pin the rules with scattered single examples, so several promises of maxima/modos.h could break unnoticed. Please extend them to cover:

- which months of the year open a period in the monthly to seasonal modes, and that day 02 opens none in the monthly to half-yearly ones;
- the full list of column values, including when the same vector is read into again;
- the upper limit of a 32-bit value;
- all eight mode names, and which modes are periodic;
- a few more reference-hour steps that must not count as crossings.

Existing checks stay, and the program itself does not change.

These tests fix rules that decide where a rain series is cut, and a wrong cut does not crash: it only yields different maxima. Isolated examples are therefore weak protection. The check on "01/jan/05" for SEMESTRAL pins one odd date, but it says nothing about which of the twelve months open a half-year. A change to the month arithmetic can agree with a handful of chosen dates and still be wrong in a month that nobody tried.

For the month rules I want the test to ask about the whole year at once. A small helper, meses_de_abertura, tries one day in each month from 01 to 12 and returns the months that data_de_fronteira accepts. The expectation is then a literal list: BIMESTRAL on day 01 gives 01, 03, 05, 07, 09 and 11, TRIMESTRAL gives 01, 04, 07 and 10, and SEMESTRAL gives 01 and 07. A failure prints both lists, so the wrong month is visible immediately.

The obvious alternative is a loop that compares each result with a remainder such as mes % 3 == 1. I prefer not to do that, because it probably repeats the formula that the program uses, and a test that copies the formula can copy its mistake as well. Written-out months are what a person would check against a calendar. MENSAL is the exception: it accepts all twelve months, so the count of 12 says everything.

The day matters as much as the month. The header says that days compare as text, so I also ask the four month-based modes about day 02 and expect an empty list for each. SAZONAL needs its own days, since its seasons do not begin on the first: day 20 opens only in month 03, day 21 in months 06 and 12, and day 22 in month 09. Asking for the whole year also catches a season day accepted in a month where no season starts.

For the value columns, valor_da_coluna hands back one column and builds a fresh vector on every call. That leaves two parts of the contract of valores_das_colunas untested. The function promises one entry per column from 4 to `ultima`, and it takes the vector by reference, so a caller can pass the same one for line after line. If a short line left an old value in place, a rainfall reading would silently be counted again.

A concrete line shows the difference. For "10:00:00 01/02/05 0.20 12 x -3 99" and column 6, the present helper reports only -3, so a wrong entry for column 4 or 5 would go unnoticed. The new test calls valores_das_colunas directly and expects exactly 12, nothing and -3, which also proves that the 99 in column 7 adds no entry. It then reads "10:05:00 01/02/05 0.20 8" into the same vector and expects 8 followed by two empty entries. I keep the column count at 6 for both calls, because that is the case the header describes clearly.

The 32-bit limit has a similar gap. The present check uses 5000000000, which is far above the maximum, so a limit that is wrong by one would still pass it. The comment there already names 2147483647 as the maximum, so I add that value as accepted and 2147483648 as refused. Under the present lines neither value is tried. With both in place, the limit is fixed from each side.

On the reference hour, the midnight check covers only the first line of a new date. I add the line after it: from 00:00:00 to 00:05:00 on 01/04/05 there is no crossing, because the previous line already stands at the hour. I also add a step from 06:50:00 on one date to 06:55:00 on the next with reference 07:00:00. One might argue that 07:00:00 of the first day lies in between, but the header is explicit that the next line must itself be at or after the hour, so the expected answer is false. For an hour typed as 07/30/00, the text comparison means that 07:00:00 is already past it, so a step from 07:00:00 to 07:30:00 must not count either.

The mode names get a table of all eight, in upper case, since the nearby checks on "SaZonaL" and "intervalo" try only two of them. I take the spellings from the enumerators, which is probably how the program accepts them, as those two checks suggest. Each name also goes through modo_ou_recusa, which must return the same mode for a known name. I leave its refusal alone: the header speaks of exit code 1, but whether the function ends the process itself or leaves that to its caller still has to be checked, and a guess would make a fragile test. A separate test states that TOTAL and INTERVALO are not periodic and that the six modes from DIARIO to SAZONAL are.

Nothing outside the tests has to move. The new code needs the standard headers for strings, pairs and vectors, and I name them directly instead of relying on what modos.h pulls in. The opening comment lists what the tests fix, so it should mention the periodic modes too. Every new expectation rests on a sentence in the header or on the checks beside it, so a failure would point to a broken promise in the program and not to a new demand.

@@ -1,9 +1,13 @@
 /*
  * Unit tests that fix the text-based rules of the search modes: when the reference hour is
- * crossed, which dates open a period in each mode, how value columns are read from a line, and
- * which typed mode names are accepted.
+ * crossed, which dates open a period in each mode, how value columns are read from a line,
+ * which typed mode names are accepted, and which modes are periodic.
  */
 #include "maxima/modos.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
   // With a midnight reference, no time sorts below "00:00:00", so the first line of any new date
   // crosses.
   EXPECT_TRUE(cruza_hora_referencia("31/03/05", "23:55:00", "01/04/05", "00:00:00", "00:00:00"));
+  // The line after it finds the previous one already at midnight.
+  EXPECT_FALSE(cruza_hora_referencia("01/04/05", "00:00:00", "01/04/05", "00:05:00", "00:00:00"));
+  // Both lines before the hour: the new date does not make up for the new line being too early.
+  EXPECT_FALSE(cruza_hora_referencia("05/03/05", "06:50:00", "06/03/05", "06:55:00", "07:00:00"));
 }
 
 TEST(CruzaHoraReferencia, AnHourTypedWithSlashesComparesAsText) {
@@ -31,6 +39,8 @@
   EXPECT_TRUE(cruza_hora_referencia("05/03/05", "06:59:00", "05/03/05", "07:00:00", "07/00/00"));
   // ... and 07/30/00 is already passed at 07:15:00.
   EXPECT_TRUE(cruza_hora_referencia("05/03/05", "06:59:00", "05/03/05", "07:15:00", "07/30/00"));
+  // 07:00:00 is past it too, so reaching 07:30:00 from there is not a crossing.
+  EXPECT_FALSE(cruza_hora_referencia("05/03/05", "07:00:00", "05/03/05", "07:30:00", "07/30/00"));
 }
 
 TEST(DataDeFronteira, EachModeOpensOnItsOwnDays) {
@@ -59,6 +69,30 @@
   EXPECT_FALSE(data_de_fronteira(Modo::SEMESTRAL, "01/jan/05"));
 }
 
+// The months of 2005 in which day `dia` opens a period of `modo`.
+std::vector<std::string> meses_de_abertura(Modo modo, const std::string& dia) {
+  std::vector<std::string> meses;
+  for (const char* mes : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+    if (data_de_fronteira(modo, dia + "/" + mes + "/05")) meses.push_back(mes);
+  }
+  return meses;
+}
+
+TEST(DataDeFronteira, EachModeOpensInItsOwnMonthsOfTheYear) {
+  using Meses = std::vector<std::string>;
+  EXPECT_EQ(meses_de_abertura(Modo::MENSAL, "01").size(), 12u);
+  EXPECT_EQ(meses_de_abertura(Modo::BIMESTRAL, "01"), (Meses{"01", "03", "05", "07", "09", "11"}));
+  EXPECT_EQ(meses_de_abertura(Modo::TRIMESTRAL, "01"), (Meses{"01", "04", "07", "10"}));
+  EXPECT_EQ(meses_de_abertura(Modo::SEMESTRAL, "01"), (Meses{"01", "07"}));
+  EXPECT_EQ(meses_de_abertura(Modo::SAZONAL, "20"), (Meses{"03"}));
+  EXPECT_EQ(meses_de_abertura(Modo::SAZONAL, "21"), (Meses{"06", "12"}));
+  EXPECT_EQ(meses_de_abertura(Modo::SAZONAL, "22"), (Meses{"09"}));
+  // The second day of a month opens nothing in the modes counted in months.
+  for (Modo modo : {Modo::MENSAL, Modo::BIMESTRAL, Modo::TRIMESTRAL, Modo::SEMESTRAL}) {
+    EXPECT_EQ(meses_de_abertura(modo, "02"), Meses{}) << static_cast<int>(modo);
+  }
+}
+
 // Column `coluna` of `linha` as valores_das_colunas reads it.
 std::optional<std::int32_t> valor_da_coluna(std::string_view linha, int coluna) {
   std::vector<std::optional<std::int32_t>> valores;
@@ -74,6 +108,9 @@
   EXPECT_EQ(valor_da_coluna("10:00:00 01/02/05 0.20 -3", 4), -3);
   // 5000000000 exceeds the 32-bit maximum of 2147483647.
   EXPECT_EQ(valor_da_coluna("10:00:00 01/02/05 0.20 5000000000", 4), std::nullopt);
+  // The maximum itself is read; one more is not.
+  EXPECT_EQ(valor_da_coluna("10:00:00 01/02/05 0.20 2147483647", 4), 2147483647);
+  EXPECT_EQ(valor_da_coluna("10:00:00 01/02/05 0.20 2147483648", 4), std::nullopt);
   EXPECT_EQ(valor_da_coluna("10:00:00 01/02/05 0.20 3.0", 4), std::nullopt);
   EXPECT_EQ(valor_da_coluna("10:00:00 01/02/05 0.20", 4), std::nullopt);
   // A tab is not a blank here, so the whole line is one field and column 4 is missing.
@@ -82,7 +119,34 @@
   EXPECT_EQ(valor_da_coluna("10:00:00 01/02/05 0.20 x  7", 5), 7);
 }
 
+TEST(ValoresDasColunas, OneEntryPerColumnAndNothingKeptFromTheLineBefore) {
+  using Valores = std::vector<std::optional<std::int32_t>>;
+  Valores valores;
+  // The 99 stands in column 7, beyond the last column asked for.
+  valores_das_colunas("10:00:00 01/02/05 0.20 12 x -3 99", 6, valores);
+  EXPECT_EQ(valores, (Valores{12, std::nullopt, -3}));
+  valores_das_colunas("10:05:00 01/02/05 0.20 8", 6, valores);
+  EXPECT_EQ(valores, (Valores{8, std::nullopt, std::nullopt}));
+}
+
+TEST(ModoPeriodico, DiarioToSazonalOnly) {
+  EXPECT_FALSE(modo_periodico(Modo::TOTAL));
+  EXPECT_FALSE(modo_periodico(Modo::INTERVALO));
+  for (Modo modo : {Modo::DIARIO, Modo::MENSAL, Modo::BIMESTRAL, Modo::TRIMESTRAL, Modo::SEMESTRAL,
+                    Modo::SAZONAL}) {
+    EXPECT_TRUE(modo_periodico(modo)) << static_cast<int>(modo);
+  }
+}
+
 TEST(ModoDePesquisa, AnyLetterCaseButOnlyTheEightNames) {
+  const std::pair<const char*, Modo> nomes[] = {
+      {"TOTAL", Modo::TOTAL}, {"INTERVALO", Modo::INTERVALO}, {"DIARIO", Modo::DIARIO},
+      {"MENSAL", Modo::MENSAL}, {"BIMESTRAL", Modo::BIMESTRAL}, {"TRIMESTRAL", Modo::TRIMESTRAL},
+      {"SEMESTRAL", Modo::SEMESTRAL}, {"SAZONAL", Modo::SAZONAL}};
+  for (const auto& [nome, modo] : nomes) {
+    EXPECT_EQ(modo_de_pesquisa(nome), modo) << nome;
+    EXPECT_EQ(modo_ou_recusa(nome), modo) << nome;
+  }
   EXPECT_EQ(modo_de_pesquisa("SaZonaL"), Modo::SAZONAL);
   EXPECT_EQ(modo_de_pesquisa("intervalo"), Modo::INTERVALO);
   EXPECT_EQ(modo_de_pesquisa("mensal "), std::nullopt);
